In the painted portraits, hair and headgear look pasted onto the face. A helmet brim, a hood, a tall cap, a headband, a bun, a topknot and the hairline each end in a clean edge, and the skin or hair just below stays as bright as if nothing stood above it. They should throw a soft shadow there that agrees with the light already used to shade the head, falling down and to the right, and wider for bulky headgear than for hair. The shapes and colours of the headgear itself should stay as they are.

The portraits are built from layers, and each painter after the background blends its colour over c with a coverage worked out from a signed distance. PaintHelmet, PaintHood, PaintTallCap, PaintHeadband, PaintBun and PaintHairCap all follow this pattern. None of them touches a pixel outside its own shape, so the skin one unit under a helmet brim has exactly the colour it would have without a helmet. That is why the headgear looks flat against the face.

The direction of the light is already settled. Lit computes its light term as -0.45 times nx, minus 0.5 times ny, plus 0.74 times nz, which puts the light at the upper left and in front. A shadow that fell in any other direction would contradict the shading on the head, so I want both to use the same three numbers. I therefore name them as constants and let Lit use them. Its sum keeps the same terms in the same order, so its results do not move.

The geometry of a cast shadow is simple here. If a shape stands lift units above the surface, a surface point is in shadow when the point at lift / kLightZ times the light direction away from it lies inside the shape. In practice I evaluate the shape's distance at a shifted position, up and to the left, and turn that distance into a soft amount. All the shapes are functions of x and y already, so no second buffer and no blur are needed, and the result scales with the canvas just as the outlines do.

The obstacle is that the distances are local variables inside the painters, computed only for the pixel's own position. The shadow needs the same shape at another position. Copying the formulas into a shadow routine would work, but a later change to a brim would then leave its shadow behind. So I move each outline into a small function taking the frame and a position, and both the painter and PaintShadow call it. The formulas are carried over unchanged, so the coverage of the headgear itself stays the same.

I considered one shadow pass before all the headgear, since it would need only one call in PaintPixel. It fails for the tall cap. PaintHairCap runs before PaintTallCap, and the hair would cover a shadow laid down earlier, although that hair is exactly where the cap's shadow should fall. Each painter therefore darkens c immediately before painting itself. The shadow then lands on whatever is already there, and the headgear covers the part that lies beneath it.

A shadow also needs a limit, or the helmet would darken the background beside the head. PaintShadow takes the distance to the surface that receives the shadow and multiplies by its coverage. For the hair, the helmet and the hood that surface is the head. For the tall cap, the headband and the bun it is the head joined with the hair cap, because the cap ellipse reaches 3.5 units beyond the head's radii and a shadow ending at the head's outline would leave a visible step in the hair. The topknot's shadow stays inside the hair cap.

The helmet shows the effect in numbers. Take fHeadHeight 50 and fHeadWidth 37 at scale 1, which puts the brim at 86 - 16 = 70. At the point (80, 72) the bowl distance is 2 today, so Cover gives 0 and the skin keeps its full colour. With a lift of 5, the sampled point is about (76.96, 68.62), where the distance is about -1.38. The soft edge runs from 1.5 to -1.5, so the shadow amount is about 0.995 and the colour is multiplied by about 0.65. A channel of 200 becomes roughly 130. At (80, 78) the sampled point is still 4.6 units below the brim, so nothing changes there.

The tall cap behaves in the same way on hair. With the same measurements its band ends at y = 52. The point (80, 54) lies outside the band by 2 units and is untouched today. With a lift of 4 it samples y of about 51.3, which is 0.7 inside the band. The shadow amount is about 0.89, and the hair keeps about 69 % of its brightness.

The topknot style needs care. The outline of the hair cap there includes the shaved pate, which is skin and stands off nothing. The hair that casts a shadow is therefore the cap less the pate. The pate ends at kCy - 0.45 times the head height, and the front strip of hair between that line and the hairline still casts a thin shadow on the forehead. The knot then throws its own shadow on the pate, drawn after the cap and before the knot.

PaintHairCap returns early when the pixel is more than fPixel outside the hair region, and the forehead just under the hairline is largely such a place. The shadow call has to come before that return, otherwise most of the shadow would be cut off at small pixel sizes. The test itself stays, because it still saves the work of the strands elsewhere.

I treat the helmet's bowl and its neck guards as one shape for the shadow, by taking the minimum of the two distances. Two separate calls would darken the skin twice where the shadows meet near the temples. The hair and the headband do remain separate calls, so their shadows can overlap in a thin strip under the band. I accept that, since the headband really does sit on top of the hair. The crest, the side ornaments and the loose ends of the headband get no shadow, as they stand above or beside the face.

PaintPixel finishes pixels below kCy + 24 early unless the look has a hood. The shadows must fit above that limit. The neck guards end at kCy + 10, the helmet's lift moves the shadow down by about 3.4 units, and its soft edge adds 1.5, so it ends near kCy + 15. The limit can stay, but its comment should say that shadows count towards it as well.

The soft edge is 0.3 times the lift to each side, but never less than half a canvas pixel. Without that floor, hair with a lift of 1.5 would get a harder edge than the outlines have on a coarse canvas. It also keeps the two edges passed to Smooth apart, which matters because equal edges would divide by zero.

The signature of PaintFace and the fields of FaceLook stay as they are, so the demo game's faces and the icon keep compiling and simply gain the shading. A test should paint a helmeted look and check that a skin pixel two units under the brim is clearly darker than one eight units under it near the same column, allowing for the brow and the lighting. It should also check that background pixels well away from the head match a look that differs only in headgear. Painting at scale 1 and scale 4 should put the shadow at the same place in face units.

@@ -73,6 +73,21 @@
 
 // Lies outside the 0 - 4 that slot % 5 yields, so only MakeFaceLook's branch for women sets it.
 constexpr int kHeadgearBun = 5;
+
+// Direction towards the light: up, to the left and in front. Lit and PaintShadow share it.
+constexpr float kLightX = -0.45f, kLightY = -0.5f, kLightZ = 0.74f;
+
+// How far each thing stands off the surface under it, in face units. A larger lift moves the
+// shadow further down and to the right and softens its edge.
+constexpr float kHairLift = 1.5f;
+constexpr float kTopknotLift = 3.0f;
+constexpr float kBunLift = 4.0f;
+constexpr float kHelmetLift = 5.0f;
+constexpr float kTallCapLift = 4.0f;
+constexpr float kHeadbandLift = 2.0f;
+constexpr float kHoodLift = 7.0f;
+// The share of its brightness that a colour keeps in full shadow.
+constexpr float kShadowTone = 0.65f;
 
 // Everything a pixel needs that does not depend on the pixel.
 struct FaceFrame {
@@ -122,8 +137,26 @@
 {
     const float nx = std::clamp((x - cx) / rx, -1.0f, 1.0f), ny = std::clamp((y - cy) / ry, -1.0f, 1.0f);
     const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-    const float light = std::max(0.0f, -0.45f * nx - 0.5f * ny + 0.74f * nz);
+    const float light = std::max(0.0f, kLightX * nx + kLightY * ny + kLightZ * nz);
     return Scale(base, ambient + (1.05f - ambient) * light);
+}
+
+// Signed distance to one shape of the portrait, negative inside.
+using Outline = float (*)(const FaceFrame& f, float x, float y);
+
+// Darkens c where the shape, standing lift units off the surface, comes between it and the light.
+// onto is the distance to the surface that takes the shadow, which keeps the background clear. Call
+// this just before painting the shape, which then covers the part of the shadow beneath it.
+void PaintShadow(const FaceFrame& f, float x, float y, Rgb& c, Outline outline, float lift, float onto)
+{
+    const float surface = f.Cover(onto);
+    if (surface <= 0) return;
+    // The ray from this point to the light passes the height of the shape here.
+    const float reach = lift / kLightZ;
+    const float distance = outline(f, x + kLightX * reach, y + kLightY * reach);
+    // Never sharper than the outlines themselves, which blend over one canvas pixel.
+    const float soft = std::max(0.3f * lift, 0.5f * f.fPixel);
+    Paint(c, Scale(c, kShadowTone), surface * Smooth(soft, -soft, distance));
 }
 
 // Noise changes about six times faster across than down, which draws it out into vertical strands,
@@ -336,8 +369,8 @@
     });
 }
 
-// The hair over the head, cut at the hairline; the topknot style shaves the pate.
-void PaintHairCap(const FaceFrame& f, float x, float y, Rgb& c)
+// The hair over the head, cut at the hairline. It includes the pate, even where that is shaved.
+float HairCapOutline(const FaceFrame& f, float x, float y)
 {
     const FaceLook& look = f.look;
     const float cap = Ellipse(x, y, kCx, kCy - 3, look.fHeadWidth + 3.5f, look.fHeadHeight + 3.5f);
@@ -347,13 +380,48 @@
     const float sideburn = std::max(look.fHeadWidth - 5.5f - std::fabs(dx), y - (kCy + 8));
     // Inside the cap, hair shows above the hairline or in the sideburns, which are the outer 5.5
     // units of the head's width and reach down to kCy + 8.
-    const float region = std::max(cap, std::min(y - hairline, sideburn));
+    return std::max(cap, std::min(y - hairline, sideburn));
+}
+
+// The part of the crown that the topknot style shaves.
+float PateOutline(const FaceFrame& f, float x, float y)
+{
+    const FaceLook& look = f.look;
+    const float pateBottom = kCy - look.fHeadHeight * 0.45f, pateTop = kCy - look.fHeadHeight - 10.0f;
+    return RoundedBox(x, y, kCx, (pateTop + pateBottom) / 2, look.fHeadWidth * 0.56f, (pateBottom - pateTop) / 2, 8.0f);
+}
+
+// Only the hair that throws a shadow: shaved skin stands off nothing.
+float GrownHairOutline(const FaceFrame& f, float x, float y)
+{
+    const float region = HairCapOutline(f, x, y);
+    return f.look.nHeadgear == 0 ? std::max(region, -PateOutline(f, x, y)) : region;
+}
+
+// Head and hair cap together, which take the shadow of what is worn over the hair.
+float HairedHeadOutline(const FaceFrame& f, float x, float y)
+{
+    return std::min(f.Head(x, y), HairCapOutline(f, x, y));
+}
+
+// The knot lies along the shaved pate.
+float TopknotOutline(const FaceFrame& f, float x, float y)
+{
+    const float height = f.look.fHeadHeight;
+    return Stroke(x, y, kCx, kCy - height - 4.0f, kCx, kCy - height * 0.5f, 7.0f);
+}
+
+// Paints the hair cap and, for the topknot style, the shaved pate and the knot on it.
+void PaintHairCap(const FaceFrame& f, float x, float y, Rgb& c)
+{
+    const FaceLook& look = f.look;
+    // Falls on the skin beside the hair, so it has to come before the early return.
+    PaintShadow(f, x, y, c, GrownHairOutline, kHairLift, f.Head(x, y));
+    const float region = HairCapOutline(f, x, y);
     if (region > f.fPixel) return;
     Rgb hair = look.bOld ? Scale(Rgb{206, 204, 198}, 0.75f + 0.3f * Noise(x * 0.7f, y * 0.12f, 6)) : HairAt(f, x, y);
     if (look.nHeadgear == 0) {
-        const float pateBottom = kCy - look.fHeadHeight * 0.45f, pateTop = kCy - look.fHeadHeight - 10.0f;
-        const float pate = RoundedBox(x, y, kCx, (pateTop + pateBottom) / 2, look.fHeadWidth * 0.56f,
-                                      (pateBottom - pateTop) / 2, 8.0f);
+        const float pate = PateOutline(f, x, y);
         const Rgb shaved = Lit(Mix(look.crSkin, {130, 140, 160}, 0.2f), x, y, kCx, kCy - 6, look.fHeadWidth,
                                look.fHeadHeight, 0.55f);
         // The shaved skin goes into the hair colour, not into c, so the hair's outline clips it as
@@ -363,26 +431,48 @@
     Paint(c, hair, f.Cover(region));
     if (look.nHeadgear == 0) {
         const float top = kCy - look.fHeadHeight;
-        // The knot lies along the shaved pate and is painted on c after the cap; the tie below is
-        // the part of the knot within 1.2 units of top + 3.
-        const float knot = Stroke(x, y, kCx, top - 4.0f, kCx, kCy - look.fHeadHeight * 0.5f, 7.0f);
+        // The knot and its shadow are painted on c after the cap; the tie below is the part of the
+        // knot within 1.2 units of top + 3.
+        PaintShadow(f, x, y, c, TopknotOutline, kTopknotLift, region);
+        const float knot = TopknotOutline(f, x, y);
         PaintLazy(c, f.Cover(knot), [&] { return Scale(HairAt(f, x, y), 0.8f); });
         Paint(c, {236, 232, 222}, f.Cover(std::max(knot, std::fabs(y - top - 3.0f) - 1.2f)));
     }
 }
 
+// The brim lies about a third of the head height above the centre.
+float HelmetBrimY(const FaceFrame& f) { return kCy - f.look.fHeadHeight * 0.32f; }
+
+// The bowl is an ellipse cut off flat at the brim.
+float HelmetBowlOutline(const FaceFrame& f, float x, float y)
+{
+    const FaceLook& look = f.look;
+    return std::max(Ellipse(x, y, kCx, kCy - 12, look.fHeadWidth + 8, look.fHeadHeight * 0.82f), y - HelmetBrimY(f));
+}
+
+// Neck guards on both sides at once, through the absolute x. They run from the brim to kCy + 10,
+// and their outer edge moves out 0.55 units per unit of descent.
+float NeckGuardOutline(const FaceFrame& f, float x, float y)
+{
+    const float width = f.look.fHeadWidth, brimY = HelmetBrimY(f);
+    const float flare = (y - brimY) * 0.55f, across = std::fabs(x - kCx);
+    return std::max(std::max(across - (width + 8 + flare), width - 3 - across),
+                    std::max(brimY - 1 - y, y - (kCy + 10)));
+}
+
+// Bowl and guards as one shape, so that the skin is not darkened twice where their shadows meet.
+float HelmetOutline(const FaceFrame& f, float x, float y)
+{
+    return std::min(HelmetBowlOutline(f, x, y), NeckGuardOutline(f, x, y));
+}
+
 void PaintHelmet(const FaceFrame& f, float x, float y, Rgb& c)
 {
     const FaceLook& look = f.look;
-    const float brimY = kCy - look.fHeadHeight * 0.32f;
-    // The bowl is an ellipse cut off flat at the brim, about a third of the head height above the
-    // centre.
-    const float bowl = std::max(Ellipse(x, y, kCx, kCy - 12, look.fHeadWidth + 8, look.fHeadHeight * 0.82f), y - brimY);
-    const float flare = (y - brimY) * 0.55f;
-    // Neck guards on both sides at once, through the absolute x. They run from the brim to kCy +
-    // 10, and their outer edge moves out 0.55 units per unit of descent.
-    const float guard = std::max(std::max(std::fabs(x - kCx) - (look.fHeadWidth + 8 + flare), look.fHeadWidth - 3 - std::fabs(x - kCx)),
-                                 std::max(brimY - 1 - y, y - (kCy + 10)));
+    PaintShadow(f, x, y, c, HelmetOutline, kHelmetLift, f.Head(x, y));
+    const float brimY = HelmetBrimY(f);
+    const float bowl = HelmetBowlOutline(f, x, y);
+    const float guard = NeckGuardOutline(f, x, y);
     const Rgb lacquer = look.nSeed % 2 ? Rgb{58, 52, 56} : Rgb{118, 126, 140};
     Rgb metal = Lit(lacquer, x, y, kCx, kCy - 16, look.fHeadWidth + 8, look.fHeadHeight * 0.82f, 0.45f);
     if (std::fmod(std::fabs(x - kCx) + 3.0f, 7.0f) < 1.0f) metal = Scale(metal, 0.7f);
@@ -402,27 +492,46 @@
     Paint(c, gold, f.Cover(Ellipse(x, y, kCx, brimY - 10, 4.5f, 5.0f)));
 }
 
-// Crown and band are joined before painting, so no seam shows between them. PaintHairCap runs
-// first, which leaves the sideburns visible below the band.
-void PaintTallCap(const FaceFrame& f, float x, float y, Rgb& c)
+// Crown and band are joined before painting, so no seam shows between them.
+float TallCapOutline(const FaceFrame& f, float x, float y)
 {
     const FaceLook& look = f.look;
     const float top = kCy - look.fHeadHeight;
     const float crown = std::max(Ellipse(x, y, kCx + 3, top - 6, look.fHeadWidth * 0.66f, 30.0f), y - (top + 14));
     const float band = std::max(Ellipse(x, y, kCx, top + 12, look.fHeadWidth + 1.5f, 14.0f), y - (top + 16));
+    return std::min(crown, band);
+}
+
+// PaintHairCap runs first, which leaves the sideburns visible below the band and lets the cap's
+// shadow fall on the hair.
+void PaintTallCap(const FaceFrame& f, float x, float y, Rgb& c)
+{
+    PaintShadow(f, x, y, c, TallCapOutline, kTallCapLift, HairedHeadOutline(f, x, y));
     const Rgb black = Scale(Rgb{28, 26, 30}, 1.0f + 1.6f * Smooth(6.0f, 0.0f, std::fabs(x - kCx + 8)));
-    Paint(c, black, f.Cover(std::min(crown, band)));
+    Paint(c, black, f.Cover(TallCapOutline(f, x, y)));
+}
+
+// Middle line of the band, which hangs lower towards the temples.
+float HeadbandY(const FaceFrame& f, float x)
+{
+    const float dx = x - kCx;
+    return kCy - f.look.fHeadHeight * 0.5f + 0.004f * dx * dx;
+}
+
+float HeadbandOutline(const FaceFrame& f, float x, float y)
+{
+    // Half a unit larger than the hair cap, so the band lies over the hair.
+    const float inside = Ellipse(x, y, kCx, kCy - 3, f.look.fHeadWidth + 4, f.look.fHeadHeight + 4);
+    return std::max(inside, std::fabs(y - HeadbandY(f, x)) - 3.4f);
 }
 
 void PaintHeadband(const FaceFrame& f, float x, float y, Rgb& c)
 {
     const FaceLook& look = f.look;
-    const float dx = x - kCx;
-    const float bandY = kCy - look.fHeadHeight * 0.5f + 0.004f * dx * dx;
-    // Half a unit larger than the hair cap, so the band lies over the hair.
-    const float inside = Ellipse(x, y, kCx, kCy - 3, look.fHeadWidth + 4, look.fHeadHeight + 4);
+    PaintShadow(f, x, y, c, HeadbandOutline, kHeadbandLift, HairedHeadOutline(f, x, y));
+    const float bandY = HeadbandY(f, x);
     const Rgb cloth = Scale(look.crAccent, 0.9f + 0.1f * Smooth(3.0f, 0.0f, std::fabs(y - bandY + 1)));
-    Paint(c, cloth, f.Cover(std::max(inside, std::fabs(y - bandY) - 3.4f)));
+    Paint(c, cloth, f.Cover(HeadbandOutline(f, x, y)));
     // The knot and its two loose ends hang at the right. They are placed with this pixel's own
     // bandY, which varies with x, so changing the band's curve also bends them.
     const float knotX = kCx + look.fHeadWidth + 3;
@@ -432,7 +541,7 @@
     Paint(c, Scale(cloth, 0.85f), f.Cover(knot));
 }
 
-void PaintHood(const FaceFrame& f, float x, float y, Rgb& c)
+float HoodOutline(const FaceFrame& f, float x, float y)
 {
     const FaceLook& look = f.look;
     const float outer = Ellipse(x, y, kCx, kCy - 2, look.fHeadWidth + 10, look.fHeadHeight + 9);
@@ -440,17 +549,30 @@
     // The hood joins a dome with a straight drape below the head's centre, then cuts out the
     // opening for the face. The drape is ended at y = 150.
     const float hood = std::max(std::min(outer, std::max(std::fabs(x - kCx) - look.fHeadWidth - 8, kCy - y)), -opening);
-    PaintLazy(c, f.Cover(std::max(hood, y - 150)), [&] {
+    return std::max(hood, y - 150);
+}
+
+void PaintHood(const FaceFrame& f, float x, float y, Rgb& c)
+{
+    const FaceLook& look = f.look;
+    PaintShadow(f, x, y, c, HoodOutline, kHoodLift, f.Head(x, y));
+    PaintLazy(c, f.Cover(HoodOutline(f, x, y)), [&] {
         const Rgb cloth = Lit(look.crCloth, x, y, kCx, kCy - 10, look.fHeadWidth + 10, look.fHeadHeight + 9, 0.5f);
         return Scale(cloth, 0.88f + 0.2f * Noise(x * 0.12f + y * 0.04f, y * 0.03f, 11));
     });
 }
 
+float BunOutline(const FaceFrame& f, float x, float y)
+{
+    return Ellipse(x, y, kCx, kCy - f.look.fHeadHeight - 4, 23.0f, 13.0f);
+}
+
 void PaintBun(const FaceFrame& f, float x, float y, Rgb& c)
 {
     const FaceLook& look = f.look;
     const float top = kCy - look.fHeadHeight;
-    PaintLazy(c, f.Cover(Ellipse(x, y, kCx, top - 4, 23.0f, 13.0f)), [&] { return HairAt(f, x, y); });
+    PaintShadow(f, x, y, c, BunOutline, kBunLift, HairedHeadOutline(f, x, y));
+    PaintLazy(c, f.Cover(BunOutline(f, x, y)), [&] { return HairAt(f, x, y); });
     // Darkens whatever is already in c, so it must follow the bun to show as the crease at its
     // base.
     Paint(c, Scale(c, 0.8f), f.Cover(Stroke(x, y, kCx - 20, top - 2, kCx + 20, top - 2, 1.2f)));
@@ -479,7 +601,8 @@
     PaintHead(f, x, y, c);
     PaintBeard(f, x, y, c);
     // Below this height only the hood still has something to paint, so other pixels are finished
-    // here. Headgear that hangs lower needs this limit moved.
+    // here. Shadows count as well: the lowest one, from the neck guards, ends near kCy + 15.
+    // Headgear that hangs lower or stands off much further needs this limit moved.
     if (y > kCy + 24.0f && f.look.nHeadgear != 4) return Vignette(c, x, y);
     switch (f.look.nHeadgear) {
     case 1: PaintHelmet(f, x, y, c); break;
